Conversion between windows-1251 and UTF-16 depends on the host's iconv offering that pair. When it does not, nothing reports it: bytes 128-255 read as '?', and Cyrillic text converted back to 8-bit becomes '?' as well. FAT names then lose their letters for good, and the result varies from one host to another. Make both directions give the correct windows-1251 characters on every host, whatever its iconv supports. Byte 0x98, which has no character in the code page, should read as '?', and characters without an 8-bit form should still become '?'.

The windows-1251 side of this code rests on CodePage, which is filled on the first call to codePage(). Its constructor sets bytes 0 to 127 to themselves, sets bytes 128 to 255 to '?', and then asks iconv_open for a converter from WINDOWS-1251 to UTF-16LE. If that call succeeds, each high byte is converted separately. If it fails, the whole block is skipped and the '?' values stay.

That failure is silent and covers the whole upper half. The reverse map toAnsi is built from toWide and skips entries that are still '?', so after a failed open it holds only the ASCII characters. Because the page is a local static, the process keeps that state until it ends. A host whose iconv lacks this pair, which probably includes minimal installations without the extra conversion modules, therefore gets a codec that handles ASCII and nothing else.

The consequence matters because these functions handle names read from disk. The FAT code passes 8-bit names through ansiToWide to get the wide name of a directory or file, and passes long names and extensions through wideToAnsi. Once a Cyrillic letter has become '?', the name no longer says which letter it was, and two different names of the same length can become identical.

Take the bytes 0xD4 0xEE, which are the letters "Фо". With a working converter the present code gives U+0424 U+043E. With a failed iconv_open, both table entries are still '?', so ansiToWide returns "??". In the other direction, wideToAnsi looks up U+0424 in a map that has no such key and returns '?', although the correct byte is 0xD4.

I could try other names for the code page, such as CP1251, when the first open fails. That helps only where the host has the conversion under another name, and it leaves the silent failure in place for the rest. Throwing an exception instead would make the failure visible, but it would turn a readable volume into an error for a mapping that is small and fixed.

Keeping iconv and falling back to a built-in table is also possible, but then there are two sources for one mapping, and the fallback runs only on unusual hosts where few people would notice a mistake in it. If the table has to be in the program anyway, it should be the only source. So I take the mapping out of iconv entirely, and the include of iconv.h goes with it.

The code page has a convenient shape. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so an offset covers them in both directions. Only bytes 0x80 to 0xBF are irregular, and those need 64 explicit values. I put them in kAnsiSpecial, eight to a row with the first byte of each row in a comment, so that the table can be compared with a published chart of the code page.

With the new code, byte 0xD4 lies 0x14 past 0xC0, and 0x0410 plus 0x14 is U+0424. Byte 0xEE lies 0x2E past 0xC0, which gives U+043E. Going back, U+0424 lies inside the letter range and becomes 0xC0 plus 0x14, which is 0xD4. For an irregular character, byte 0xB9 selects index 0x39 of kAnsiSpecial, which holds U+2116, the numero sign, and the search for U+2116 finds the same index and returns 0xB9. None of this depends on the host.

Byte 0x98 is the one position without a character. The present constructor accepts only a conversion that yields exactly one UTF-16 unit, and an iconv that follows the code page strictly probably rejects 0x98, so the entry stays '?'. I write u'?' at that position explicitly. An iconv that maps 0x98 to U+0098 would give a different result today, and such a host now gets '?' like the others, which is what the header promises for characters with no counterpart.

That '?' in the table needs care in the reverse direction. The constructor avoids mapping '?' to a high byte by skipping such entries unless the index is '?' itself. In ansiFromWide, a search for '?' would find index 0x18 and return byte 0x98, which is wrong. It cannot happen through wideToAnsi, because units below 0x80 are copied directly before the lookup is reached. I state that precondition in the comment above ansiFromWide, so that a later caller does not bypass it by accident.

The present code also lets the lowest byte win when two bytes decode to the same character. In the fixed table no character above ASCII occurs twice, and none of the 64 values falls inside U+0410 to U+044F, so there is no tie to settle. The order of the search therefore has no effect on the result.

For the reverse lookup I considered keeping an unordered_map built from the table. It would keep the first-call initialisation and a heap allocation for the sake of 64 entries. Cyrillic letters from U+0410 to U+044F are answered by the range check without any search, and other characters cost at most 64 comparisons, which is acceptable for names and paths. With the map gone, CodePage and codePage() have no purpose, and all the data is constexpr.

A hand-written table brings the risk of a missing value, which would shift every later entry by one. I leave the array size to the initialiser and add a static_assert that it equals the distance from 0x80 to 0xC0, so a dropped or doubled entry fails to compile. The assertion does not catch a wrong value, so that part belongs to tests. The includes change to match: cstddef for std::size_t and iterator for std::size.

The existing test already checks "Фотое" in both directions, and it should pass unchanged because those letters all lie in the offset range. Further tests should pin down the irregular half: 0x80 as U+0402, 0x88 as U+20AC, 0xA8 as U+0401, 0xB8 as U+0451 and 0xBF as U+0457, as well as the edges 0xC0 and 0xFF. They should also check that 0x98 reads as '?', that '?' converts back to 0x3F, that U+0098 becomes '?', and that every byte except 0x98 survives a round trip.

@@ -1,14 +1,12 @@
 /*
- * Converts between UTF-16 and windows-1251 through tables that are built once from iconv, and
+ * Converts between UTF-16 and windows-1251 through a table kept in this file, and
  * between UTF-16 and UTF-8 by hand. appendUtf8 and appendUtf16 expect code points already checked
  * to lie in 0..0x10FFFF outside the surrogates. A bad unit becomes U+FFFD or '?', and the
  * conversion carries on.
  */
-#include <iconv.h>
-
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
 
 #include "engine/platform/text_codec.h"
 
@@ -16,55 +14,50 @@
 
 namespace {
 
-// windows-1251 is a single-byte code page, so iconv is asked once for the 256 characters and the
-// conversions run from these tables.
-struct CodePage {
-    std::array<char16_t, 256> toWide{};
-    std::unordered_map<char16_t, char> toAnsi;
+// windows-1251 is a single-byte code page in three parts: bytes below 0x80 are ASCII, bytes
+// 0x80-0xBF are irregular and listed in kAnsiSpecial, and bytes 0xC0-0xFF are the letters
+// U+0410-U+044F in the same order.
+constexpr int kFirstSpecialByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
 
-    CodePage() {
-        for (int i = 0; i < 128; ++i) {
-            toWide[i] = static_cast<char16_t>(i);
-        }
-        for (int i = 128; i < 256; ++i) {
-            toWide[i] = u'?';
-        }
-        // If iconv cannot open this pair, bytes 128-255 stay '?'.
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (int i = 128; i < 256; ++i) {
-                char in = static_cast<char>(i);
-                unsigned char out[4] = {};
-                char* inp = &in;
-                char* outp = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof(out);
-                // Resets the shift state so that each byte converts on its own.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a result of exactly one UTF-16 unit (two of the four output bytes used) is
-                // accepted; anything else keeps '?'.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) &&
-                    outLeft == 2) {
-                    toWide[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
-                }
-            }
-            iconv_close(cd);
-        }
-        // Walking down lets the lowest byte win when two bytes decode to the same character; bytes
-        // still '?' are skipped, so '?' maps back only to 0x3F.
-        for (int i = 255; i >= 0; --i) {
-            if (toWide[i] != u'?' || i == '?') {
-                toAnsi[toWide[i]] = static_cast<char>(i);
-            }
+// Byte 0x98 has no character in the code page and reads as '?'.
+constexpr char16_t kAnsiSpecial[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kAnsiSpecial) == kFirstLetterByte - kFirstSpecialByte,
+              "kAnsiSpecial must cover bytes 0x80-0xBF");
+
+char16_t wideFromAnsi(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < kFirstSpecialByte) {
+        return static_cast<char16_t>(b);
+    }
+    if (b < kFirstLetterByte) {
+        return kAnsiSpecial[b - kFirstSpecialByte];
+    }
+    return static_cast<char16_t>(kFirstLetter + (b - kFirstLetterByte));
+}
+
+// Expects a unit of 0x80 or above; '?' itself would match the empty place of byte 0x98.
+char ansiFromWide(char16_t c) {
+    if (c >= kFirstLetter && c <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
+    }
+    for (std::size_t i = 0; i < std::size(kAnsiSpecial); ++i) {
+        if (kAnsiSpecial[i] == c) {
+            return static_cast<char>(kFirstSpecialByte + i);
         }
     }
-};
-
-const CodePage& codePage() {
-    // Built on the first call; C++ runs the initialisation of a local static once, even with
-    // several threads.
-    static const CodePage page;
-    return page;
+    return '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,17 +93,15 @@
 }  // namespace
 
 std::u16string ansiToWide(std::string_view text) {
-    const auto& table = codePage().toWide;
     std::u16string out;
     out.reserve(text.size());
     for (char c : text) {
-        out.push_back(table[static_cast<unsigned char>(c)]);
+        out.push_back(wideFromAnsi(c));
     }
     return out;
 }
 
 std::string wideToAnsi(std::u16string_view text) {
-    const auto& table = codePage().toAnsi;
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
@@ -118,8 +109,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto it = table.find(c);
-        out.push_back(it != table.end() ? it->second : '?');
+        out.push_back(ansiFromWide(c));
     }
     return out;
 }
